The stats subcommand spells out parts of its output twice. The table's column widths are written once for the header and again for the group and total lines, so changing one without the other misaligns the table. The rule for the first column's text sits inside the printing loop, and the "bvtool: " prefix is written separately for bad usage and for an unreadable call log. Please simplify this so that each of these is settled in one place. What the command prints on standard output and standard error, and its exit codes, must stay exactly as they are.

PrintTable currently contains two format strings that have to agree. The header uses "%-20s %9s %12s %14s %14s %9s\n", and the lambda line uses the same widths with %9lld in the calls column. Nothing ties the two together. If someone widens the charges column in one of them, the code still compiles and the header simply drifts away from the figures beneath it. That is the main weakness I want to remove.

The only real difference between the two strings is the type of the calls column. If the count reaches the formatting code as text, one format string serves the header, the groups and the total. I therefore add PrintColumns, which takes six strings and holds the only printf of the table. The lambda converts the count with std::to_string, which also makes the cast to long long unnecessary. I considered a shared constant for the widths, but the %s and %lld variants would still need two format strings or a macro that pastes pieces together, and that is harder to read than a function with six parameters.

The result is the same byte for byte. For a group with 12 calls, %9lld gives seven blanks followed by 12. std::to_string(12) gives "12", and %9s pads that with the same seven blanks. A count wider than nine characters overflows the column in both forms without being cut. The heading "savings%" is an argument and not part of a format string today, and it stays one, so its percent sign is still printed literally. The other columns are already text from Utf8, so only the point where c_str() is called moves.

The second tangle is the loop, which decides what the first column says and prints it in the same body by modifying a local key. I move that decision into RowKey, which takes the row and the grouping and returns the finished text. The loop then only passes each row on. The comment explaining the rule moves with it, because it describes the function rather than the loop.

The order of the conditions in RowKey matters. For type grouping, a row with key "0" and type 0 gives "0 AS+" today, and RowKey returns the same text. For provider grouping, an empty key gives "-" both before and after. The type branch never looks at whether the key is empty, so an empty key there would still become a blank followed by the short code, not "-". I keep that order, since testing for emptiness first would change this case. The total line bypasses RowKey and passes "total" directly, as it does now.

The remaining repetition is on standard error. BadUsage and the branch for !stats.ok each write the "bvtool: " prefix and the line end themselves. A small PrintProblem now does that for both, and BadUsage follows it with "usage:\n" and the usage text. With the message "bad date", standard error still receives "bvtool: bad date", then "usage:", then the text of StatsUsage. The only difference is that two fprintf calls produce this instead of one. For the directory /tmp/log, the read failure still says "bvtool: /tmp/log: the call log could not be read (see above)".

I considered using the Print helper from file_commands.h for the normal output, since it also reports a failed write. I leave it alone because it would add a message that this command does not give today, which goes beyond a simplification. For the same reason, the return values next to the changed calls stay as they are: kBadUsage from BadUsage and kFailed after the read failure. The new helpers are internal to this source, so RunStatsCommand and StatsUsage, which main.cpp calls, keep their signatures.

A test should compare the complete table text for a small store, once by type and once by provider with an empty provider name. That pins down the header, the appended short code, the "-" and the total line together. A second check should compare the whole of standard error and the exit code for a bad option, because that message is now assembled from two writes. Both checks should pass equally against the present code, which makes them a suitable guard for this change.

@@ -23,10 +23,17 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// Prints one message on standard error, under the tool's name.
+void PrintProblem(const std::string& message)
+{
+    std::fprintf(stderr, "bvtool: %s\n", message.c_str());
+}
+
 // Prints the problem and only this subcommand's usage, not the whole tool's, on standard error.
 int BadUsage(const std::string& message)
 {
-    std::fprintf(stderr, "bvtool: %s\nusage:\n%s", message.c_str(), StatsUsage().c_str());
+    PrintProblem(message);
+    std::fprintf(stderr, "usage:\n%s", StatsUsage().c_str());
     return kBadUsage;
 }
 
@@ -35,25 +42,35 @@
     return std::string(text.utf8_str());
 }
 
+// Prints one line of the table. The column widths are set only here, so the header, the groups
+// and the total stay aligned.
+void PrintColumns(const std::string& key, const std::string& calls, const std::string& duration,
+                  const std::string& charges, const std::string& savings, const std::string& percent)
+{
+    std::printf("%-20s %9s %12s %14s %14s %9s\n", key.c_str(), calls.c_str(), duration.c_str(), charges.c_str(),
+                savings.c_str(), percent.c_str());
+}
+
+// The first column of a group. With type grouping, the call type's short code is appended to the
+// key. In the other groupings an empty key becomes "-", so the first column is never blank.
+std::string RowKey(const bv::StatsRow& r, bv::StatsGrouping grouping)
+{
+    const std::string key = Utf8(r.key);
+    if (grouping == bv::StatsGrouping::Type)
+        return key + " " + Utf8(bv::CallTypeShortCode(r.type));
+    return key.empty() ? std::string("-") : key;
+}
+
 void PrintTable(const bv::CallLogStatistics& stats)
 {
-    std::printf("%-20s %9s %12s %14s %14s %9s\n", "key", "calls", "duration", "charges", "savings", "savings%");
+    PrintColumns("key", "calls", "duration", "charges", "savings", "savings%");
     auto line = [](const std::string& key, const bv::StatsRow& r) {
-        std::printf("%-20s %9lld %12s %14s %14s %9s\n", key.c_str(), static_cast<long long>(r.calls),
-                    Utf8(bv::FormatCallDuration(r.seconds)).c_str(), Utf8(bv::FormatStatsAmount(r.chargesCents)).c_str(),
-                    Utf8(bv::FormatStatsAmount(r.savingsCents)).c_str(),
-                    Utf8(bv::FormatSavingsPercent(r, bv::MoneyDecimalPoint())).c_str());
+        PrintColumns(key, std::to_string(r.calls), Utf8(bv::FormatCallDuration(r.seconds)),
+                     Utf8(bv::FormatStatsAmount(r.chargesCents)), Utf8(bv::FormatStatsAmount(r.savingsCents)),
+                     Utf8(bv::FormatSavingsPercent(r, bv::MoneyDecimalPoint())));
     };
-    // With type grouping, the call type's short code is appended to the key. In the other
-    // groupings an empty key becomes "-", so the first column is never blank.
-    for (const bv::StatsRow& r : stats.rows) {
-        std::string key = Utf8(r.key);
-        if (stats.grouping == bv::StatsGrouping::Type)
-            key += " " + Utf8(bv::CallTypeShortCode(r.type));
-        else if (key.empty())
-            key = "-";
-        line(key, r);
-    }
+    for (const bv::StatsRow& r : stats.rows)
+        line(RowKey(r, stats.grouping), r);
     line("total", stats.totals);
 }
 
@@ -89,7 +106,7 @@
     if (stats.cancelled)
         return CancelledExit();
     if (!stats.ok) {
-        std::fprintf(stderr, "bvtool: %s: the call log could not be read (see above)\n", dir.c_str());
+        PrintProblem(dir + ": the call log could not be read (see above)");
         return kFailed;
     }
     if (parsed.csv)
